The stage tests for body boxes, the header and the narrow stage build only the default, smaller cast. Windows is the platform the program really runs on, and its bodies are about 1.4 times larger, so a geometry mistake that shows only at those sizes would pass unnoticed. Please have these three tests check both size sets, including the height of the tallest body that the header has to clear. Also pin, in pixels and for both sizes, where the first character's right eye and right mouth corner sit at rest. Existing checks on the default sizes must stay as strict as they are.

The three geometry tests in question, `bob_and_body_box`, `header_and_floor` and `narrow_stage_is_not_rescaled`, each start with a plain `StageModel model;`. The constructor takes `windows_sizes` with a default of false, so all three measure the smaller cast. The model's own header says that the real platform is Windows and that every body is 1.4 times larger there. The sizes that users actually see are therefore the ones these tests leave out.

The gap matters most for the header. Its test spells out `(1000 - 56 - 372) * 0.48`, where 372 is the height of the tallest default body. If `header_centre` used a fixed 372 instead of the height of the cast it was given, that check would still pass, and on Windows the title would sit too low, closer to the figures. Nothing in the present lines tells the two implementations apart.

`StageModel` keeps no record of the flag. Its public state is the cast, the scene state, the look mode, the look target and the two phases, so the flag can only act through the cast. The geometry functions should therefore follow the same formulas for either size set, and the existing expectations carry over once the body sizes are taken from the right cast. I rely on that when I expect the Windows header to follow from `tallest()`, whose implementation probably takes the maximum over the cast.

I use QTest data rows named "other platforms" and "windows" rather than a loop inside each test. A failing row prints its name, so the size set at fault is obvious, and the bodies of the tests barely change. A global data table for the whole class would be shorter, but it would also run the widget and timer tests twice for no gain. Each of the three tests gets its own small `_data` function, because the header and the narrow stage need an extra expected value besides the flag.

For `bob_and_body_box` the flag is enough. The box width and height are already compared with `model.cast[i]`, and the expected sway, bounce and shake do not depend on body size. In idle with `motion_phase` 0.7, character 0 has its box bottom near 942.71 in both size sets. What the second row adds is proof that a taller body still stands on the same line and only grows upwards.

The header test gets a `tallest` column with 372 and 520, and compares it with `model.tallest()` before using it in the formula. At a stage height of 1000, the present line checks only 274.56. The new rows check 274.56 for the default cast and (1000 - 56 - 520) * 0.48 = 203.52 for the Windows cast. Because 372 is still written as a literal in the table, the default check loses nothing.

The short stage needs a second look, because at height 500 the Windows body is taller than the stage. The formula then gives a negative number, (500 - 56 - 520) * 0.48 = -36.48, where the default cast gives 34.56. Both values are below 74, so the lower bound applies in both rows and the expected title and subtitle boxes hold unchanged. The comment there speaks of the tallest default body, so I reword it to cover both casts.

On the narrow stage, the width literal becomes a column with 122 and 170. At stage width 300, character 0 is centred at 54, so its default box spans -7 to 115 and its Windows box spans -31 to 139. Character 1 is centred at 120, so the boxes overlap in both rows. I keep literal widths instead of comparing with `model.cast[0].width`, since a cast that was itself shrunk would satisfy that weaker comparison.

The face deserves its own check, because eyes or a mouth placed by fixed pixel offsets would look right at one size and wrong at the other. I pin character 0 at rest on the 800 by 1000 stage. With both phases at 0 it does not bob, so its box bottom is 944 and its centre is x = 144. The right eye is then at (157.42, 714.32) by default and at (162.7, 622.58) on Windows. The right mouth corner is at (162.1536, 846.56) and (169.296, 807.64) respectively. I write these as numbers rather than rebuilding them from `pose.body`, so that a wrong box and a wrong face cannot agree with each other. One side is enough for this purpose.

All these comparisons go through `near` or exact values that the test can represent, so the larger numbers bring no tolerance problem. No production code has to change. The opening comment of the file describes how the numeric checks are built, so it also has to say that part of the geometry is now checked in the Windows sizes.

@@ -2,7 +2,8 @@
  * Checks the login scene's geometry and timing. StageModel is built bare and driven through
  * set_scene_state, its phase fields and look_target. Its pure functions (bob, body_box, turn,
  * pose, header and floor boxes) are then compared with formulas rebuilt here from the same
- * constants. CartoonStage is tested as a widget: HeldCalls replaces its defer hook so outcome
+ * constants. Body boxes, a resting face, the header and the narrow stage are checked in the larger
+ * Windows sizes too. CartoonStage is tested as a widget: HeldCalls replaces its defer hook so outcome
  * timers can be fired by hand, and a real host window checks how the look target follows the
  * pointer or a field. Most numeric checks go through near with an absolute tolerance of 1e-9,
  * because the expected values are recomputed in floating point.
@@ -120,8 +121,15 @@
     // uses an absolute value so the bounce never drops below the baseline, and error shakes on
     // shake_phase. For i = 0 in idle, sin(0.7) * 2 is about 1.29, so the box bottom must sit near
     // 1000 - 56 - 1.29 = 942.71.
+    void bob_and_body_box_data() {
+        QTest::addColumn<bool>("windows");
+        QTest::newRow("other platforms") << false;
+        QTest::newRow("windows") << true;
+    }
+
     void bob_and_body_box() {
-        StageModel model;
+        QFETCH(bool, windows);
+        StageModel model(windows);
         model.motion_phase = 0.7;
         model.shake_phase = 1.9;
         const QList<std::pair<SceneState, std::function<double(int)>>> cases = {
@@ -259,6 +267,28 @@
         }
     }
 
+    // Character 0 at rest, in pixels: centred at floor(800 * 0.18) = 144 and standing on 944. The
+    // Windows body is 170 by 487, so its top is at 457, the eye 0.11 * 170 = 18.7 off centre and
+    // 0.34 * 487 = 165.58 down, and the mouth corner 0.62 * 0.24 * 170 = 25.296 off centre.
+    void resting_face_scales_with_the_body_data() {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QPointF>("right_eye");
+        QTest::addColumn<QPointF>("mouth_end");
+        QTest::newRow("other platforms") << false << QPointF(144 + 13.42, 714.32)
+                                         << QPointF(144 + 18.1536, 846.56);
+        QTest::newRow("windows") << true << QPointF(144 + 18.7, 622.58) << QPointF(144 + 25.296, 807.64);
+    }
+
+    void resting_face_scales_with_the_body() {
+        QFETCH(bool, windows);
+        QFETCH(QPointF, right_eye);
+        QFETCH(QPointF, mouth_end);
+        const StageModel model(windows);
+        const CharacterPose pose = model.pose(0, kStage);
+        QVERIFY(near(pose.eyes[1], right_eye));
+        QVERIFY(near(pose.mouth.end, mouth_end));
+    }
+
     void mouths_data() {
         QTest::addColumn<SceneState>("state");
         QTest::addColumn<int>("character");
@@ -331,12 +361,22 @@
         QCOMPARE(model.cast[3].leg_length, 22);
     }
 
+    void header_and_floor_data() {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<int>("tallest");
+        QTest::newRow("other platforms") << false << 372;
+        QTest::newRow("windows") << true << 520;
+    }
+
     void header_and_floor() {
-        StageModel model;
-        // The header centre sits 0.48 of the way down the space above the tallest default body,
-        // which is 372 high: (1000 - 56 - 372) * 0.48 = 274.56. At height 500 the same formula
-        // gives 34.56, so the lower bound of 74 applies instead.
-        QVERIFY(near(model.header_centre(1000), (1000 - 56 - 372) * 0.48));
+        QFETCH(bool, windows);
+        QFETCH(int, tallest);
+        StageModel model(windows);
+        QCOMPARE(model.tallest(), tallest);
+        // The header centre sits 0.48 of the way down the space above the tallest body:
+        // (1000 - 56 - 372) * 0.48 = 274.56, and 203.52 with the Windows sizes. At height 500 the
+        // same formula gives 34.56 or less, so the lower bound of 74 applies instead.
+        QVERIFY(near(model.header_centre(1000), (1000 - 56 - tallest) * 0.48));
         QCOMPARE(model.header_centre(500), 74.0);  // a short stage keeps the title clear of the top
         // Both boxes keep 24 px side margins, giving 600 - 48 = 552 wide. They hang from the
         // header centre: the title runs from 84 above it to 12 below, and the subtitle starts 24
@@ -349,12 +389,21 @@
 
     // At width 300, character 0 is centred at floor(300 * 0.18) = 54, so its 122-wide box spans -7
     // to 115. That overlaps character 1, centred at 120. The test checks that boxes keep their
-    // size instead of shrinking to fit.
+    // size instead of shrinking to fit. The Windows box is 170 wide and spans -31 to 139.
+    void narrow_stage_is_not_rescaled_data() {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<double>("width");
+        QTest::newRow("other platforms") << false << 122.0;
+        QTest::newRow("windows") << true << 170.0;
+    }
+
     void narrow_stage_is_not_rescaled() {
-        StageModel model;
+        QFETCH(bool, windows);
+        QFETCH(double, width);
+        StageModel model(windows);
         const QSizeF narrow(300, 1000);
         const QRectF a = model.body_box(0, narrow), b = model.body_box(1, narrow);
-        QCOMPARE(a.width(), 122.0);
+        QCOMPARE(a.width(), width);
         QVERIFY(a.intersects(b));
     }
 
